The line editor fuzz target says that the answers are what their contracts say, but it barely checks that. A line is checked only for its length and for forbidden bytes, the number typed is thrown away, and a yes/no answer passes as long as it is either letter. An editor that ignored Backspace or swapped Y and N would go unnoticed. The target should abort whenever a line, a number or a yes/no answer differs from what the delivered keys call for, wherever the contracts settle it. It should also abort when answers are missing or extra, or when the yes/no question echoes anything.

The target runs one dialogue over and over until the bursts are used up, and it looks at each answer in isolation. For `input_line` it checks the size against the limit and the absence of Escape and NUL. For `input_number` it checks nothing, because the return value is discarded. For `yes_no` it checks that the answer is 'Y' or 'N'. None of these checks relates an answer to the keys that produced it, so the claim in the header comment that the answers are what their contracts say is only partly true.

Two inputs show the gap. Take a first byte of 12, which picks `input_line` with a limit of 3, followed by the local keys a, b, c, d, Backspace and Enter. The fourth letter does not fit and Backspace removes the c, so the line must be "ab". Today an editor that ignored Backspace and returned "abc" passes, because three characters are within the limit. With a first byte of 3 and the key y, an answer of 'N' passes as well.

What is missing is an expected answer to compare with. The contracts in the input header are precise enough to compute one from a sequence of keys. Enter ends a line, and Backspace, DEL, Left and Delete erase the last character. Extended keys and Escape type nothing, and a line holds at most its limit. A yes/no answer is 'Y' for y or Y and 'N' for any other character.

The harder part is to know which keys the dialogue received. The raw bytes do not say it directly: the caller's bytes pass through a decoder with an escape timeout, local keys go ahead of the caller's, and the sysop's command keys are used up on the way. Rebuilding all of that inside the fuzz target would mean a second copy of the merging code, with its own bugs.

So I deliver the same bursts twice. One session runs the dialogue as now, and a second, fresh session reads everything through `get_key`, which is the documented way for a dialogue to receive keys. The two sessions must not share a keyboard, a line or a clock, so I gather those objects into a `Session` that is built from the bursts. Declaration order matters there, since the hooks refer to the keyboard and the line, and the output and the input refer to the hooks.

This relies on the editors idling in the same places as `get_key` does, so that bursts and escape timeouts fall the same way in both sessions. That is probably so, because the header describes one merged stream of keys with the editors on top of it, and the idle call is the only place where this target moves time forward apart from `delay_ms`. If an editor ever saw a different stream from `get_key`, that would be worth an abort in itself.

From the keys, `expected_answers` builds the whole list of answers for the chosen dialogue. For the yes/no question, each key for which `types_text` holds gives one answer, so Enter gives "N" while Escape and the cursor keys give nothing. For the editors it keeps a text, erases on `is_erase`, appends while there is room, and closes an answer at Enter. I reuse those two predicates because they are the program's own definition of the key classes, whereas the editing itself is written out independently.

Some results are not settled by the contracts, and the target must not invent a rule for them. The header does not say what a line does with a control character other than Enter, Escape and the erasing keys, so a line that receives one has no expected text. The number is documented as a 16-bit one, but not what happens to 99999 or to a line without digits. In these cases the expected value is an empty optional: the answer still has to exist, but its content is not compared.

For the numbers that are settled, the model uses the limit of 5 characters, collects the digits and compares decimal text. With a first byte of 2 and the keys 1, x, 2 and Enter, the expected answer is "12"; today the result of that call is not looked at. A value up to 32767 is compared, and 32768 is not. I also take it that Enter ends `input_number` as it ends a line, which the header implies by counting it among the line editors.

Comparing the lists requires one form for every kind of answer, so `run_dialogue` returns text: the line itself, the number in decimal, or a string of one letter. `require_typed_text` hands back the text it has checked, which keeps the two line cases to one statement each. The present checks for length, Escape, NUL and the two letters all stay. They still matter, since they also hold for the lines whose content the model leaves open.

The sizes of the two lists must agree too. That catches an editor that drops an Enter or ends a line without one, even when every text it returns looks harmless. A dialogue cut short by `OutOfInput` returns nothing, and in the model the keys after the last Enter likewise produce no answer, so an unfinished line at the end of the input does not cause a false alarm.

The echo gets one more check. The contract of `yes_no` says that it does not echo, and a fuzz input runs only one kind of dialogue, so for that choice the caller's line must have received nothing at all. The present search for an ESC byte in the echo stays for every choice.

The cost is a second pass over the input, roughly doubling the work per run, which I accept because the keys are cheap to read. The corpus format does not change: the first byte and the pairs keep their meaning, so saved inputs remain useful. The cases worth seeding are an erase at a full line, an erase of an empty line, an escape sequence split across bursts, and a limit of 0, where only an empty line may come back.

@@ -9,11 +9,15 @@
 // ends a burst, and the high six bits are how many 8 ms steps pass before the burst
 // arrives. A line editor that has had every burst and still waits gets its escape waits
 // run out, then the input is over.
+//
+// The same bursts are then read once more, key by key through get_key, and a plain model
+// of the contracts says what those keys must have answered.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,7 @@
 
 #include "support/fakes.hpp"
 #include "term/input.hpp"
+#include "term/key_codes.hpp"
 #include "term/output.hpp"
 
 namespace plebix {
@@ -84,6 +89,21 @@
     bool drained_ = false;
 };
 
+// Terminal I/O from end to end, with the bursts still to come.
+struct Session {
+    explicit Session(const std::deque<Burst>& bursts) : hooks(bursts, keyboard, line) {
+        out.attach_line(&line);
+        in.attach_line(&line);
+    }
+
+    testing::ScriptedKeyboard keyboard;
+    testing::CapturingLine line;
+    BurstHooks hooks;
+    Console console;
+    Output out{console, hooks};
+    Input in{out, keyboard, hooks};
+};
+
 std::deque<Burst> bursts_of(const std::uint8_t* data, std::size_t size) {
     std::deque<Burst> bursts(1);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -95,41 +115,103 @@
     return bursts;
 }
 
-void require_typed_text(const std::string& text, std::size_t limit) {
+// Gives the text back once it has passed.
+std::string require_typed_text(std::string text, std::size_t limit) {
     require(text.size() <= limit);
     require(text.find('\x1B') == std::string::npos);
     require(text.find('\0') == std::string::npos);
-}
-
-void run_dialogue(Input& in, std::uint8_t choice) {
+    return text;
+}
+
+// The answer as text: the line, the number in decimal, or the one letter.
+std::string run_dialogue(Input& in, std::uint8_t choice) {
     const int max = choice >> 2;
     switch (choice & 3) {
-    case 0: require_typed_text(in.input_line(max), static_cast<std::size_t>(max)); break;
-    case 1: require_typed_text(in.input_line(300), 255); break;
-    case 2: in.input_number(); break;
+    case 0: return require_typed_text(in.input_line(max), static_cast<std::size_t>(max));
+    case 1: return require_typed_text(in.input_line(300), 255);
+    case 2: return std::to_string(in.input_number());
     default: {
         const char answer = in.yes_no();
         require(answer == 'Y' || answer == 'N');
-        break;
-    }
-    }
+        return std::string(1, answer);
+    }
+    }
+}
+
+// An answer the contracts call for; none where they leave its content open.
+using Expected = std::optional<std::string>;
+
+// Open without a digit and past the largest 16-bit number.
+Expected expected_number(const std::string& text) {
+    int value = 0;
+    bool any_digit = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + (c - '0');
+        any_digit = true;
+    }
+    if (!any_digit || value > INT16_MAX) return std::nullopt;
+    return std::to_string(value);
+}
+
+// One entry for every answer the keys complete, in order.
+std::vector<Expected> expected_answers(const std::vector<Key>& keys, std::uint8_t choice) {
+    std::vector<Expected> answers;
+    const int dialogue = choice & 3;
+    if (dialogue == 3) {
+        for (const Key key : keys) {
+            if (types_text(key)) answers.emplace_back(key.code == 'y' || key.code == 'Y' ? "Y" : "N");
+        }
+        return answers;
+    }
+    const std::size_t limits[] = {static_cast<std::size_t>(choice >> 2), 255, 5};
+    std::string text;
+    bool settled = true;  // no control character whose effect on a line is left open
+    for (const Key key : keys) {
+        if (key == character_key(kEnter)) {
+            const Expected answer = dialogue == 2 ? expected_number(text) : Expected(text);
+            answers.push_back(settled ? answer : std::nullopt);
+            text.clear();
+            settled = true;
+        } else if (is_erase(key)) {
+            if (!text.empty()) text.pop_back();
+        } else if (types_text(key)) {
+            if (key.code < 0x20) settled = false;
+            else if (text.size() < limits[dialogue]) text.push_back(static_cast<char>(key.code));
+        }
+    }
+    return answers;
+}
+
+// The keys a dialogue receives from the bursts.
+std::vector<Key> keys_of(const std::deque<Burst>& bursts) {
+    Session session(bursts);
+    std::vector<Key> keys;
+    try {
+        for (;;) keys.push_back(session.in.get_key());
+    } catch (const OutOfInput&) {
+    }
+    return keys;
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    testing::ScriptedKeyboard keyboard;
-    testing::CapturingLine line;
-    BurstHooks hooks(bursts_of(data + 1, size - 1), keyboard, line);
-    Console console;
-    Output out(console, hooks);
-    out.attach_line(&line);
-    Input in(out, keyboard, hooks);
-    in.attach_line(&line);
+    const std::uint8_t choice = data[0];
+    const std::deque<Burst> bursts = bursts_of(data + 1, size - 1);
+    Session session(bursts);
+    std::vector<std::string> answers;
     try {
-        for (;;) run_dialogue(in, data[0]);
+        for (;;) answers.push_back(run_dialogue(session.in, choice));
     } catch (const OutOfInput&) {
     }
-    require(line.sent.find('\x1B') == std::string::npos);
+    require(session.line.sent.find('\x1B') == std::string::npos);
+    if ((choice & 3) == 3) require(session.line.sent.empty());
+
+    const std::vector<Expected> expected = expected_answers(keys_of(bursts), choice);
+    require(answers.size() == expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        require(!expected[i] || answers[i] == *expected[i]);
+    }
 }
 
 }  // namespace
